The Tab order test of the frame only walks the full order from the "FILE" section button. Tab from a control of the processing menu is followed for a single step, and even that goes unchecked when the control comes last in the order. A walk whose focus gets lost also ends without complaint. Users start from wherever they are, so the test should also walk the full order from other places: forward and backward on the home page, and forward from the compute button of the processing menu. Any walk that does not return to its start should fail.

The helper `Walk` fixes its starting window: it looks up control 1772 in `g_frame`, which is the "FILE" section button, and collects every window that receives the focus until the focus is back there. A test can choose the direction and the limit, but not the start. So the file only describes the Tab order as seen from one window, although a user may press Tab from any control of the page.

The processing menu part tries to cover this by hand. It puts the focus on `compute`, presses Tab once, then scans `menu` for `compute` and compares the focus with the next entry. That is one step of the order. The scan also runs only while `i + 1 < menu.size()`, so if `compute` is the last entry the comparison never happens and the test passes without having checked anything. The correct successor in that case is the "FILE" button, which the walk from "FILE" does not include in its result.

There is a second weakness in how a walk ends. The loop breaks on `f == start || !f`, and it also stops when `limit` is used up. All three endings lead to the same `return seen`. If the focus disappears after two presses, the caller gets two windows and no hint that the walk was cut short. A check such as `Holds(menu, compute)` could still pass on such a partial list.

I make the starting window a parameter by turning the loop into `WalkFrom(start, back, limit)`, and keep `Walk(back)` as the walk from "FILE", so the existing calls read as before. An optional start on `Walk` with null meaning "FILE" would be shorter, but a control lookup that fails also gives null, and the test would then silently walk from the wrong window. With an explicit start, null still hits the existing `EXPECT_NE(start, nullptr)`.

At the end of `WalkFrom` I expect the focus to be on `start`. This one check covers both a lost focus and an exhausted limit, and it applies to every walk, including those from "FILE". The message names the key, because the same start is walked in both directions on the home page and the failure should say which direction broke.

To compare walks I need the order as it looks from another start. Tab order is a ring, so the walk from a window consists of the windows after it, then "FILE", then the windows before it. `Turned` builds that list from a walk that started at "FILE". Suppose the walk from "FILE" on the processing menu gives A, B, `compute`, D. Today the test checks only that D follows `compute`. The new check expects D, "FILE", A, B, and then the focus back on `compute`. If the walk gives A, B, `compute`, today's loop compares nothing, while the new expectation is "FILE", A, B.

The single-step check can therefore go without loss: the successor it compares is the first element of the new expected list, and the case where `compute` comes last is now covered too. `Turned` needs its start to be in the given order. If it is not, it reports a failure and returns an empty list, so a start that has fallen out of the Tab order cannot pass by comparing nothing with nothing.

On the home page I use three starts: section button 1773, the window in the middle of `forward`, and the last window of `forward`. The first leaves from the section buttons. The last is the wrap-around case, since "FILE" must come directly after it. The middle one is taken by position, so it does not tie the test to a particular button being visible. Each start is walked in both directions, against `forward` and `backward`. Those two lists are already checked to be the reverse of each other, so the expectations rest on an order the test has established. I could start from every window, but the number of key presses would grow with the square of the order's length for little extra information. A trace with the control id tells the starts apart when one fails.

These expectations hold as long as the next window depends only on the focused window and the direction, which is what the existing checks already imply. One side effect needs a thought: the home page walks now leave the focus on the page's last control before the program moves to the processing menu. The following walk sets the focus to "FILE" itself, so its result should not depend on that. The new code needs `<algorithm>` for `std::find` and `<string>` for `std::to_string`.

@@ -1,7 +1,10 @@
 // Tab through the running program: from the frame's section buttons the
 // keyboard reaches the controls of the page shown below them (the home page,
 // the processing menu) and comes back to the section buttons, forward and
-// backward, as in any desktop program.
+// backward, as in any desktop program. A walk that starts at another window of
+// the order goes round the same way.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "board/processing_menu.h"
@@ -15,10 +18,12 @@
 
 class FrameTabOrder : public ProgramOnSample {
  protected:
-  // The windows Tab (Shift+Tab with `back`) gives the focus to, from the
-  // "FILE" section button until the focus is there again (at most `limit`).
-  std::vector<Window*> Walk(bool back, int limit = 200) {
-    Window* start = g_frame.GetDlgItem(1772);
+  // The first section button, "FILE".
+  static Window* FileButton() { return g_frame.GetDlgItem(1772); }
+  // The windows Tab (Shift+Tab with `back`) gives the focus to, from `start`
+  // until the focus is there again (at most `limit`); a walk that does not
+  // come back to `start` fails the test.
+  std::vector<Window*> WalkFrom(Window* start, bool back, int limit = 200) {
     EXPECT_NE(start, nullptr);
     if (!start) return {};
     start->SetFocus();
@@ -31,7 +36,22 @@
       if (f == start || !f) break;
       seen.push_back(f);
     }
+    EXPECT_EQ(Window::GetFocus(), start) << (back ? "Shift+Tab" : "Tab") << " does not come back to the start";
     return seen;
+  }
+  // The walk from the "FILE" section button.
+  std::vector<Window*> Walk(bool back) { return WalkFrom(FileButton(), back); }
+  // What a walk from `start` gives when the walk from "FILE" in the same
+  // direction gave `order`: the windows after `start`, "FILE", and the
+  // windows before `start`.
+  static std::vector<Window*> Turned(const std::vector<Window*>& order, Window* start) {
+    auto at = std::find(order.begin(), order.end(), start);
+    EXPECT_TRUE(at != order.end()) << "the start is not in the order";
+    if (at == order.end()) return {};
+    std::vector<Window*> turned(at + 1, order.end());
+    turned.push_back(FileButton());
+    turned.insert(turned.end(), order.begin(), at);
+    return turned;
   }
   static bool Holds(const std::vector<Window*>& seen, Window* w) {
     for (Window* s : seen)
@@ -60,6 +80,13 @@
     ASSERT_FALSE(backward.empty());
     EXPECT_TRUE(g_home_page.IsChild(backward.front())) << "Shift+Tab from FILE goes to the page's last control";
     EXPECT_EQ(std::vector<Window*>(backward.rbegin(), backward.rend()), forward);
+    // The order does not depend on where the user starts: the second section
+    // button, a window halfway and the last one all go round the same way.
+    for (Window* start : {g_frame.GetDlgItem(1773), forward[forward.size() / 2], forward.back()}) {
+      SCOPED_TRACE("walk from control " + std::to_string(start ? start->GetDlgCtrlID() : 0));
+      EXPECT_EQ(WalkFrom(start, false), Turned(forward, start));
+      EXPECT_EQ(WalkFrom(start, true), Turned(backward, start));
+    }
 
     // Another page shown below the buttons takes their place in the order.
     alfadlg_go_to_page(kPageProcessingMenu);
@@ -69,15 +96,9 @@
     ASSERT_NE(compute, nullptr);
     EXPECT_TRUE(Holds(menu, compute));
     EXPECT_FALSE(Holds(menu, g_home_page.GetDlgItem(CPlenixDlg::kSelectSchool))) << "the hidden page is left out";
-    // From a control of the page Tab goes on in the same order.
-    compute->SetFocus();
-    ui.Key(kVkTab);
-    ui.Pump();
-    for (std::size_t i = 0; i + 1 < menu.size(); ++i) {
-      if (menu[i] == compute) {
-        EXPECT_EQ(Window::GetFocus(), menu[i + 1]);
-      }
-    }
+    // From a control of the page Tab goes on in the same order, through the
+    // section buttons and back to the control.
+    EXPECT_EQ(WalkFrom(compute, false), Turned(menu, compute));
     alfadlg_go_to_page(kPageHome);
   });
 }
